When a process is killed while it writes through `StagedFile`, its hidden `.NAME.XXXXXXXX.tmp` stays beside the target for good. Later runs stage under a fresh random name and ignore the old file, so the remains of large reports pile up in folders where people do not see them.

Creating a `StagedFile` should clear away such leftovers of the same target once they are a day old. A younger one must stay, and so must one that the `StagedFile` that created it still holds open, even in another process. A leftover that cannot be removed must not stop the new write.

The constructor builds a hidden name from the target's name, a random number of eight hexadecimal digits and `.tmp`, and creates that file with `NewOnly`. The destructor removes the file if it was never committed, but a killed process never runs its destructor. The next `StagedFile` for the same target draws another random number, so it neither collides with the abandoned file nor looks at it. Nothing in the constructor's search for a free name considers older staging files, and that is why they accumulate.

The constructor is the right place to clean up. It already knows the destination folder and the shortened stem, and these two values identify the staging files that belong to this target. It also runs exactly when somebody is about to write there again. A sweep from outside would have to repeat the naming rule, including the shortening of long names, and would drift from it sooner or later.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough. The workbook code keeps its `StagedFile` in a member and commits it later, so a staging file may well sit untouched for a long time while its owner is alive. Deleting it would make that owner's `commit()` fail because the temporary file no longer exists.

An advisory lock answers that question, because the kernel releases a `flock` when the process dies, however it dies. The owner takes an exclusive lock on the staging file, and the sweep asks for a shared lock without waiting. If the shared lock is refused, somebody still holds the file and it stays. I prefer this to writing a process number into the name, because process numbers are reused and mean nothing on a folder shared between machines.

The lock needs a file handle that lives as long as the object. Today the constructor's `QFile` is a local variable that closes on return, and `m_device` is filled only when `device()` is called. The header stays as it is, so I keep the constructor's open file in `m_device`, which is already a `std::unique_ptr<QFile>`. The cost is one extra open descriptor for each object whose writer works by file name.

This changes what `m_device` means, so the places that treat a non-null `m_device` as a writer's device have to change too. `discard()` and `commit()` cast it to `WatchedFile` with `static_cast`, which would be undefined behaviour on the constructor's plain `QFile`. A small helper, `writerOf()`, uses `dynamic_cast` instead and returns null until `device()` has been asked for. `WatchedFile` declares no `Q_OBJECT`, so `qobject_cast` is not an option. With the helper, `commit()` still takes the by-name branch for a writer that only used the path.

`device()` keeps opening the staging file by name with `Truncate`, exactly as it does now. Only the order around the lock matters. Two `flock` locks taken through separate opens exclude each other even inside one process, so the constructor's handle has to close before the new one is locked. Assigning the new file to `m_device` destroys the old `QFile` and closes its handle, and the lock follows. If the open fails, `device()` throws the same exception as before and the constructor's handle is still in place.

For a writer by name, `commit()` should not carry the lock past the rename, because the same file then bears the target's name while the `StagedFile` object may live on. The by-name branch therefore closes `m_device` first and then opens the file to sync it, as it does today. The device branch already closes its file after the sync, which releases that lock as well.

The lock does not cover everything, which is why I also require an age of one day. There is a short moment between creating the file and locking it. A writer by name may also replace the staging file with a new one, and the constructor's lock then belongs to the old file. Where the file system offers no locks, the sweep's own request fails too, and the leftover stays. That is the safe direction in which to be wrong.

The age is measured against the modification time of the staging file just created, not against the local clock. On a network folder both times then probably come from the same server, so a workstation with a wrong clock does not make a fresh file look old. A leftover dated in the future gives a negative age and stays.

Take the target `rel.pdf` with a leftover `.rel.pdf.0a1b2c3d.tmp` last written two days ago by a process that is gone. Under the present lines the constructor creates a second file, say `.rel.pdf.77e01f42.tmp`, and the first one remains after the commit. Under the new lines the stem is `.rel.pdf`, which has 8 characters. The leftover's 21 characters are the stem plus the 13 of the suffix, its eight digits are lowercase hexadecimal, its age of 172800 seconds exceeds 86400, and the shared lock is granted, so it is removed.

If the same leftover were one hour old, its age would be 3600 seconds and it would stay without even being opened. A file named `.rel.pdf.backup01.tmp` has the right length, but `k`, `u` and `p` are not hexadecimal digits, so it is never a candidate. I compare names by hand instead of giving `QDirIterator` a wildcard, because a target name may contain brackets or asterisks, which a wildcard would interpret. Symbolic links are left out of the listing.

The sweep is a courtesy and must never decide whether a write succeeds. It runs after the new staging file exists, and the result of `QFile::remove` is ignored, so a leftover that cannot be removed simply stays. Its price is one listing of the folder per `StagedFile`. I collect the paths first and remove them afterwards, so that the folder does not change while it is being read. Two processes sweeping at once are harmless, because the slower one merely fails to remove a file that is already gone.

Tests should set the modification time of a matching file two days back, construct a `StagedFile` for the same target and expect the old file to be gone, while a fresh matching file and an old one with a non-hexadecimal middle part survive. A further case should keep one `StagedFile` alive, set its staging file's time back, construct a second one for the same target and expect both to commit. That case is worth running once with `device()` and once with a write to `stagingPath()`, because the lock is held by a different handle in each.

@@ -2,14 +2,19 @@
 
 #include "platform/runtime/exception.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio> // std::rename replaces the target in one step on POSIX
 #include <cstring>
+#include <sys/file.h> // flock
 #include <unistd.h> // fsync
 
 namespace platform::runtime {
@@ -60,6 +65,13 @@
         QString m_failure;
     };
 
+    // The device a writer asked for, or null while the open file is only the
+    // one the constructor keeps to hold the lock (a plain QFile).
+    WatchedFile* writerOf(const std::unique_ptr<QFile>& file)
+    {
+        return dynamic_cast<WatchedFile*>(file.get());
+    }
+
     // Whether the data of an open file is on the disk; the cause when not.
     QString syncToDisk(int handle)
     {
@@ -88,6 +100,69 @@
     {
         const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
         return limit > 0 ? qsizetype(limit) : qsizetype(255);
+    }
+
+    // A staging name is its stem and ".XXXXXXXX.tmp", the X's being random
+    // hexadecimal digits.
+    constexpr int stagingDigits = 8;
+    constexpr qsizetype stagingSuffixBytes = 1 + stagingDigits + 4;
+
+    // The age from which a staging file that nobody holds counts as abandoned.
+    constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+    QString randomSuffix()
+    {
+        return QStringLiteral(".%1.tmp")
+            .arg(QRandomGenerator::global()->generate(), stagingDigits, 16, QLatin1Char('0'));
+    }
+
+    bool isStagingName(const QString& name, const QString& stem)
+    {
+        if (name.size() != stem.size() + stagingSuffixBytes || !name.startsWith(stem)
+            || name.at(stem.size()) != QLatin1Char('.') || !name.endsWith(QLatin1String(".tmp")))
+            return false;
+        const QString digits = name.mid(stem.size() + 1, stagingDigits);
+        return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    }
+
+    // Marks an open staging file as in use. The system drops the lock when
+    // the file is closed or the process dies. A file system without locks
+    // refuses it, and refuses the question in isAbandoned() as well.
+    void holdLock(const QFile& file)
+    {
+        static_cast<void>(::flock(file.handle(), LOCK_EX | LOCK_NB));
+    }
+
+    // Whether a staging file is old enough at `now` and held by nobody.
+    bool isAbandoned(const QString& path, const QDateTime& now)
+    {
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (!written.isValid() || written.secsTo(now) < abandonedAfterSecs)
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
+    }
+
+    // Removes what killed processes left of earlier writes under this stem.
+    // Ages are counted from the new staging file `own`, so that the folder's
+    // clock counts and not ours. What cannot be removed stays.
+    void sweepAbandoned(const QString& folder, const QString& stem, const QString& own)
+    {
+        const QDateTime now = QFileInfo(own).lastModified();
+        if (!now.isValid())
+            return;
+        QStringList abandoned;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (isStagingName(entries.fileName(), stem) && isAbandoned(path, now))
+                abandoned.append(path);
+        }
+        for (const QString& path : abandoned)
+            QFile::remove(path);
     }
 
     // ".NAME" cut to leave room for `suffix` within the folder's name limit,
@@ -118,20 +193,22 @@
     // A hidden name in the destination's own folder, within the name limit
     // (a long name loses the end of its stem, the random part keeps it
     // unique); NewOnly never takes over a file that is already there.
-    const QString suffixPattern = QStringLiteral(".%1.tmp");
-    const qsizetype suffixBytes = suffixPattern.size() - 2 + 8;
-    const QString prefix = target.absolutePath() + QLatin1Char('/')
-        + hiddenStem(target.absolutePath(), target.fileName(), suffixBytes);
+    const QString folder = target.absolutePath();
+    const QString stem = hiddenStem(folder, target.fileName(), stagingSuffixBytes);
     QString lastError;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = prefix
-            + suffixPattern.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        QFile file(candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString candidate = folder + QLatin1Char('/') + stem + randomSuffix();
+        auto file = std::make_unique<QFile>(candidate);
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_staging = candidate;
+            // Kept open for its lock, which tells other writers of this
+            // target that the staging file is not abandoned.
+            holdLock(*file);
+            m_device = std::move(file);
+            sweepAbandoned(folder, stem, m_staging);
             return;
         }
-        lastError = file.errorString();
+        lastError = file->errorString();
         if (!QFileInfo::exists(candidate))
             break; // not a name clash: the folder is missing or closed to us
     }
@@ -148,11 +225,14 @@
 
 QIODevice& StagedFile::device()
 {
-    if (!m_device) {
+    if (!writerOf(m_device)) {
         auto file = std::make_unique<WatchedFile>(m_staging);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw cannotWrite(m_target, file->errorString());
+        // The constructor's handle closes here, before the new lock: two
+        // handles exclude each other even within one process.
         m_device = std::move(file);
+        holdLock(*m_device);
     }
     return *m_device;
 }
@@ -167,11 +247,9 @@
 
 void StagedFile::discard(const QString& why)
 {
-    if (m_device) {
-        const QString failure = static_cast<WatchedFile&>(*m_device).failure();
-        if (!failure.isEmpty())
-            fail(failure);
-    }
+    const WatchedFile* const writer = writerOf(m_device);
+    if (writer && !writer->failure().isEmpty())
+        fail(writer->failure());
     fail(why);
 }
 
@@ -181,8 +259,8 @@
         return;
     if (!QFileInfo::exists(m_staging))
         fail(QStringLiteral("o arquivo temporário %1 não existe mais").arg(m_staging));
-    if (m_device) {
-        auto& file = static_cast<WatchedFile&>(*m_device);
+    if (WatchedFile* const writer = writerOf(m_device)) {
+        WatchedFile& file = *writer;
         if (!file.failure().isEmpty())
             fail(file.failure());
         if (!file.isOpen())
@@ -196,6 +274,9 @@
             fail(file.errorString());
     } else {
         // Written by name: only its data on the disk is left to make sure of.
+        // The constructor's handle closes first, so that its lock does not
+        // follow the file to the target's name.
+        m_device->close();
         QFile file(m_staging);
         if (!file.open(QIODevice::ReadOnly))
             fail(file.errorString());
